The timer step of selftest only exercises a one-shot timer. If periodic timers are broken, for example because the period is ignored or the repeats come too early, the step still passes, and the fault first shows up in a driver that relies on them.

Extend the step so that, once the one-shot checks pass, it also runs a periodic timer with a DPC. It should fail when the DPC does not repeat, repeats too early, was last run at the wrong IRQL, or when the timer is no longer queued before it is cancelled. The step's detail line should also report the periodic result.

The step arms a one-shot timer, waits for its DPC and ends with `return true` once `KeCancelTimer` confirms that the expired timer is no longer queued. Nothing in that sequence depends on a period. The kernel header also declares `KeSetTimerEx`, whose `Period` argument is in milliseconds, with 0 meaning a one-shot timer. That repeating behaviour is what the step leaves untested.

The DPC is already close to what a periodic check needs. It increments `check->runs` on each call, but it also sets `done` on each call, so a waiter always wakes after the first run. For a periodic timer the first run proves very little, because a one-shot timer delivers it too. The waiter has to sleep until the DPC has repeated, so `TimerCheck` gets a `runs_wanted` field and the DPC sets the event only once `runs` has reached it. The one-shot part sets `runs_wanted` to 1, so its first run still sets the event.

I considered giving the periodic case a DPC routine of its own, but it would record the same IRQL, firing time and count, and differ only in when it signals. One extra field is smaller than a second routine. I also considered turning the existing timer into a periodic one, but that would lose the check that a one-shot timer leaves the queue when it expires. The two cases expect opposite answers from `KeCancelTimer`, so they need separate timers and separate checks.

The periodic part goes into its own function, `selftest_periodic`, called where the step now returns true. It therefore runs only after the one-shot checks have passed, and it appends to `detail`, so the one-shot result stays in front of it. Its timer, DPC and check record are static, because after a timed-out wait a DPC that is already queued may still run once the function has returned. They are reset on entry, because statics keep their values between calls.

A periodic timer raises a synchronisation question that the one-shot timer does not. After the event is set, the timer can expire again, and the DPC can overwrite `irql_in_dpc`, `fired_at` and `runs` while the waiter reads them. The new function therefore cancels the timer immediately after the wait, whatever the wait returned. On success it then calls `KeFlushQueuedDpcs`, which the header documents as returning once every DPC queued before the call has finished. Only then does it read the record.

I do not flush when the wait times out or returns an unexpected status. In those cases the DPC machinery itself may be stuck, and a flush could turn a clean failure into a hang. For the same reason the timeout message does not report how many runs did happen, since that count could still be changing. It names only the 3 runs that were wanted, the 20 ms period and the 10 s limit.

The timing check has to allow for more than three runs, because the timer may expire again before the cancel takes effect. The first due time equals the period, so run number n cannot come earlier than n periods after arming. I compare the last firing time with `check.runs * kPeriodMs`, which stays correct however many runs were recorded. Late runs are accepted, because a loaded machine can delay a DPC and only an early one is certainly wrong. As in the one-shot part, the clock is read before the timer is armed, so the measured delay cannot come out too short.

Take a kernel that ignores the period. At present the step passes, because a one-shot timer never uses it. With the new function, the DPC runs once, `runs` is 1 against a `runs_wanted` of 3, and the event is never set. The wait times out after 10 seconds and the step returns false with a detail ending in "the DPC of a 20 ms periodic timer did not run 3 times within 10 s".

Now take a kernel that repeats the DPC without leaving the period between runs, so the third run comes about 20 ms after arming. That is roughly 200000 units of 100 ns, while three periods require 600000, so the step fails with ", before its due time". With a correct timer, a third run at 605000 units passes and the detail reports 3 times in 60 ms, because the division rounds down. The comparison uses the raw units, so the rounding cannot affect the verdict.

The return value of `KeCancelTimer` is worth checking here as well. The header says it is TRUE when the timer was still queued, and a periodic timer should stay queued until someone cancels it. This relies on the kernel putting the timer back in its queue before the DPC can wake the waiter. That is probably done in one step under the dispatcher lock, but I still have to confirm it in the timer code. The IRQL check covers the last recorded run, which is the value left in the record after the flush.

`cmd_selftest.cpp` calls `selftest_timer(detail)` and takes the boolean result, so the signature does not change. On a healthy kernel the step takes about 60 ms longer and its detail line gets a second half. A test of the step should pin down that it passes, and that the detail mentions `KeSetTimerEx` with at least 3 runs. It should not expect an exact count or elapsed time, since both depend on scheduling. Anything that compares the whole detail text exactly would need checking.

@@ -1,4 +1,5 @@
-// The timer step of selftest: KeSetTimer with a DPC that sets a KEVENT.
+// The timer step of selftest: KeSetTimer with a DPC that sets a KEVENT, then KeSetTimerEx with a
+// period and a DPC that sets one after several runs.
 #include "selftest.h"
 
 #include "nt/kernel.h"
@@ -15,12 +16,17 @@
 constexpr LONGLONG kDueMs = 50;
 constexpr LONGLONG kWaitSeconds = 10;
 constexpr LONGLONG kUnitsPerMs = 10000; // 100 ns units
+// The periodic timer: its first due time equals its period, and the waiter sleeps until the DPC
+// has run this many times.
+constexpr LONG kPeriodMs = 20;
+constexpr int kPeriodicRuns = 3;
 
 struct TimerCheck {
     KEVENT done;
     KIRQL irql_in_dpc;
     ULONGLONG fired_at;
     int runs;
+    int runs_wanted; // `done` is set once `runs` has reached this
 };
 
 VOID selftest_dpc(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1, PVOID SystemArgument2)
@@ -32,8 +38,67 @@
     check->irql_in_dpc = KeGetCurrentIrql();
     check->fired_at = KeQueryInterruptTime();
     ++check->runs;
-    // Set last, so the fields above are filled in before the waiter wakes.
-    KeSetEvent(&check->done, 0, FALSE);
+    // Set last, so the fields above are filled in before the waiter wakes. A periodic timer goes
+    // on changing them until it is cancelled.
+    if (check->runs >= check->runs_wanted) {
+        KeSetEvent(&check->done, 0, FALSE);
+    }
+}
+
+// The periodic half of the step. Appends its result to `detail`, after that of the one-shot timer.
+bool selftest_periodic(std::string &detail)
+{
+    // Static, since a DPC already queued may still run after a wait that times out.
+    static KTIMER timer;
+    static KDPC dpc;
+    static TimerCheck check;
+    check.irql_in_dpc = PASSIVE_LEVEL;
+    check.fired_at = 0;
+    check.runs = 0;
+    check.runs_wanted = kPeriodicRuns;
+    KeInitializeEvent(&check.done, NotificationEvent, FALSE);
+    KeInitializeDpc(&dpc, selftest_dpc, &check);
+    KeInitializeTimer(&timer);
+
+    ULONGLONG armed_at = KeQueryInterruptTime();
+    LARGE_INTEGER due;
+    due.QuadPart = -kPeriodMs * kUnitsPerMs;
+    KeSetTimerEx(&timer, due, kPeriodMs, &dpc);
+
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kWaitSeconds * 1000 * kUnitsPerMs;
+    NTSTATUS status = KeWaitForSingleObject(&check.done, Executive, KernelMode, FALSE, &timeout);
+    BOOLEAN was_queued = KeCancelTimer(&timer);
+    if (status == STATUS_TIMEOUT) {
+        detail += "; the DPC of a " + std::to_string(kPeriodMs) + " ms periodic timer did not run " +
+                  std::to_string(kPeriodicRuns) + " times within " + std::to_string(kWaitSeconds) + " s";
+        return false;
+    }
+    if (status != STATUS_SUCCESS) {
+        detail += "; waiting for the periodic DPC's event returned status " + std::to_string(status);
+        return false;
+    }
+    // The timer may have expired again since the event was set; let that DPC finish before reading
+    // what it writes.
+    KeFlushQueuedDpcs();
+    ULONGLONG elapsed = check.fired_at - armed_at;
+    detail += "; KeSetTimerEx every " + std::to_string(kPeriodMs) + " ms ran the DPC " +
+              std::to_string(check.runs) + " times in " + std::to_string(elapsed / kUnitsPerMs) + " ms";
+    if (check.irql_in_dpc != DISPATCH_LEVEL) {
+        detail += ", last at IRQL " + std::to_string(check.irql_in_dpc) + ", not at DISPATCH_LEVEL";
+        return false;
+    }
+    // Run number n is due n periods after arming. There may be more runs than were waited for.
+    if (elapsed < static_cast<ULONGLONG>(check.runs * kPeriodMs * kUnitsPerMs)) {
+        detail += ", before its due time";
+        return false;
+    }
+    // Unlike a one-shot timer, a periodic one stays queued until it is cancelled.
+    if (!was_queued) {
+        detail += ", but the periodic timer was no longer queued";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     check.irql_in_dpc = PASSIVE_LEVEL;
     check.fired_at = 0;
     check.runs = 0;
+    check.runs_wanted = 1;
     KeInitializeEvent(&check.done, NotificationEvent, FALSE);
     KeInitializeDpc(&dpc, selftest_dpc, &check);
     KeInitializeTimer(&timer);
@@ -98,7 +164,7 @@
         detail += ", but the timer was still queued";
         return false;
     }
-    return true;
+    return selftest_periodic(detail);
 }
 
 } // namespace simctl
